The export code resets the values it keeps in the tune for appending in three spots, and not the same way each time. The answer is reset while the name is asked, the buffer and the count before the old file is read, and all three again at the end. `runExport` also spells out the layout of the new file between those resets. This makes it easy to miss a field or break the order when an export changes. Please give the reset one definition, and separate the writing of the new file from the questions and the reading. The questions, the file contents and the values left after an export must stay the same.

An export keeps three things in `TuneState`: `appendAnswer`, `appendBuffer` and `appendCount`. At present `askNameAndAnswer` sets `appendAnswer` to "" before it asks the name. `runExport` then sets `appendBuffer` to a single empty string and `appendCount` to 0 before it looks at the answer. At its end it resets all three once more, but there it empties the buffer completely. None of this gives a wrong file today. The trouble is that "no old export is held" has two different forms, and the code that establishes it is spread over two functions.

The rest of `runExport` mixes levels. Between the resets it opens the new file, walks the buffer with index arithmetic, calls `writeContent`, writes `kEndMarker` and closes the file. The pair `writeText` and `writeLineEnd` appears twice for the same purpose, which is to write one line. Both the tab export and the code export go through this function, so its order of steps should be easy to check at a glance.

I give the reset a single helper, `clearAppendState`, which covers the three fields, and I call it at the start and at the end of `runExport`. The writing moves to `writeExportFile`, with a small `writeLine` for the repeated pair. What remains in `runExport` is the sequence itself: clear, ask, read the old file if the answer is "y", write the new file, clear. The opening, reading and closing of `kOldExportFile` can stay where they are, because they are already three short calls under one condition.

The position of the first clear matters. It has to come before `askNameAndAnswer`, because clearing afterwards would wipe the "y" that the user has just typed, and the old lines would be dropped without a word. It also cannot be left out. The second question is asked only when the typed name equals `lastName`, so a leftover "y" would otherwise make an export under a new name try to read an old file. Since `askNameAndAnswer` no longer resets the answer itself, its comment has to say that `appendAnswer` is untouched when nothing is asked.

Using one form for the empty state means that the buffer has size 0 instead of size 1 when nothing is read. The loop tolerates this because its condition is `index + 1 < tune.appendBuffer.size()`. Take `lastName` as "song" and a typed name of "other". Under the present lines the buffer has size 1, the test is 2 < 1, and no old line is written. Under the new lines the size is 0, the test is 2 < 0, and again no old line is written. I keep the condition in exactly this form, because comparing with `size() - 1` would wrap around for an empty buffer, as the size is unsigned.

For the append case, take "song" typed again with the answer "y", and an old file with the fields "Am", "G" and "*". The loop starts at index 1, so the buffer that `readOldExport` fills should hold an empty string, then those three fields, which makes a size of 4. Both the present and the new lines write "Am" and "G", then the new content, then a single "*". The old end marker is skipped because index 3 fails the test 4 < 4.

I considered a guard object that clears the state in its destructor, so that a failure halfway would clear it too. I decide against it, because it would change what the tune holds after a failed export, and that is not the aim here. As far as I know a file failure ends the program anyway, and the clear at the start covers any later export. Returning the answer in a struct is another option, but `appendAnswer` is a field of `TuneState` and other code may look at it, so I leave it in use.

A test should pin down the bytes of the new file in both cases above. It should also run an append and then an export under another name, and check that the second file holds none of the first file's lines. After each export `appendAnswer` should be "", `appendCount` should be 0 and `appendBuffer` should be empty, as they are now. `lastName` should hold the typed name without the extension.

@@ -12,10 +12,9 @@
 constexpr char kAppendYes[] = "y";
 
 // Asks the name; under the last name of this kind, asks whether to add to the old file too.
-// Gives the name as typed; leaves the answer in appendAnswer.
+// Gives the name as typed; leaves the answer in appendAnswer, untouched when nothing is asked.
 std::string askNameAndAnswer(TuneState& tune, Console& console, const std::string& lastName) {
     messageBox(console);
-    tune.appendAnswer = "";
     std::string name = console.inputText("filename :");
     if (name == lastName) {
         messageBox(console);
@@ -23,6 +22,32 @@
     }
     console.setColours(7, 0);
     return name;
+}
+
+// Empties what one export keeps in the tune: the answer and the fields of the old file.
+void clearAppendState(TuneState& tune) {
+    tune.appendAnswer = "";
+    tune.appendCount = 0;
+    tune.appendBuffer.clear();
+}
+
+// Writes one line of the new file.
+void writeLine(TextFiles& files, std::string_view text) {
+    files.writeText(kNewExportFile, text);
+    files.writeLineEnd(kNewExportFile);
+}
+
+// Writes the new file whole: the old fields before their end marker, one line each (with
+// nothing read, none), then the new content and the end marker.
+void writeExportFile(const TuneState& tune, TextFiles& files, const std::string& fileName,
+                     const ExportContent& writeContent) {
+    files.openForWriting(kNewExportFile, fileName);
+    for (std::size_t index = 1; index + 1 < tune.appendBuffer.size(); ++index) {
+        writeLine(files, tune.appendBuffer[index]);
+    }
+    writeContent(files, kNewExportFile);
+    writeLine(files, kEndMarker);
+    files.closeFile(kNewExportFile);
 }
 
 }  // namespace
@@ -40,33 +65,19 @@
 
 void runExport(TuneState& tune, Console& console, TextFiles& files, std::string& lastName,
                std::string_view extension, const ExportContent& writeContent) {
-    const std::string name = askNameAndAnswer(tune, console, lastName);
-    lastName = name;
-    const std::string fileName = name + std::string(extension);
+    // Nothing of an earlier export is written back unless this one reads it.
+    clearAppendState(tune);
+    lastName = askNameAndAnswer(tune, console, lastName);
+    const std::string fileName = lastName + std::string(extension);
 
-    // Nothing of an earlier export is written back unless this one reads it.
-    tune.appendBuffer.assign(1, "");
-    tune.appendCount = 0;
     if (tune.appendAnswer == kAppendYes) {
         files.openForReading(kOldExportFile, fileName);
         readOldExport(tune, files, kOldExportFile);
         files.closeFile(kOldExportFile);
     }
 
-    files.openForWriting(kNewExportFile, fileName);
-    // The old fields before the end marker, one line each; with nothing read, none.
-    for (std::size_t index = 1; index + 1 < tune.appendBuffer.size(); ++index) {
-        files.writeText(kNewExportFile, tune.appendBuffer[index]);
-        files.writeLineEnd(kNewExportFile);
-    }
-    writeContent(files, kNewExportFile);
-    files.writeText(kNewExportFile, kEndMarker);
-    files.writeLineEnd(kNewExportFile);
-    files.closeFile(kNewExportFile);
-
-    tune.appendAnswer = "";
-    tune.appendCount = 0;
-    tune.appendBuffer.clear();
+    writeExportFile(tune, files, fileName, writeContent);
+    clearAppendState(tune);
 }
 
 }  // namespace plectra
